Routines can ask for a timed wait through WaitForSeconds, WaitForSecondsRealtime or a Delay whose flag picks the clock, and for a condition through WaitUntil or WaitWhile. The routine tests never run a Delay or a WaitWhile, so a swapped clock flag or a condition read the wrong way round would go unnoticed. Please hold Delay to the same expected frames as the two dedicated types, including at time scale zero. For both condition waits, check that the condition is tested once per frame from the next frame on, and no longer once its routine is stopped.

The timed-wait tests rest on the helper coroutine WaitThen. It records Time::FrameCount(), waits, and records it again. The wait itself is chosen by the bool parameter real: true gives WaitForSecondsRealtime, false gives WaitForSeconds. The parameterised test ResumesInTheFirstFrameAtOrPastTheWait passes c.seconds and c.real straight to that helper, so whatever the table says, only those two types are ever awaited there.

The engine offers a third way to ask for the same thing. Delay carries a number of seconds and a realTime flag, and is meant for code that chooses its clock at run time. The promise has an await_transform of its own for it, which maps the flag to TimedKind::RealSeconds or TimedKind::GameSeconds. That mapping is a single conditional expression, and swapping its two branches would compile cleanly. None of the present rows would fail, because none of them reaches it.

Conditions have the same gap. The check just before the exception test expects "cond4", which means a condition first found true in frame 4, and that wait is a WaitUntil. WaitWhile is documented as following the same rules with the sense reversed, and its await_transform wraps the caller's condition in a lambda that negates it. Losing that negation would turn WaitWhile into WaitUntil, and again no expectation would notice.

For the timed waits, the expected frames already exist in the table, and they should be identical for both ways of asking. I therefore want each row to run twice rather than have a second table with the same numbers copied into it. A copied table could drift from the first, whereas a shared one states directly that Delay and the dedicated types must agree.

That points to ::testing::Combine over the existing WaitCase values and a small enum, TimedForm, which says whether to use the dedicated type or a Delay. The alternative is another field in WaitCase, but then every row would have to be written out twice to get the same coverage. With Combine, the parameter type becomes std::tuple<WaitCase, TimedForm>, the test unpacks it with a structured binding, and the file needs the <tuple> header. The six rows become twelve tests.

WaitThen takes the form as a further parameter. When it is TimedForm::DelayFlag the helper awaits Delay{seconds, real}; otherwise it falls through to the two branches it has now. I give TimedForm a PrintTo, because WaitCase is already printed readably through its own PrintTo, and a row shown next to the raw value of an enum would be harder to interpret in a test listing.

Take the row WaitCase{2.0f, 0.5f, true, 0, 4}. Today the helper receives real as true and awaits WaitForSecondsRealtime{2.0f}. Real time advances by 0.5 s a frame even though the scale is 0, so the second record is made in frame 4. After the change that test still runs, and a second one awaits Delay{2.0f, true} and must also record frame 4. If the flag led to the game clock instead, game time would stand still, the loop would use up its 400 frames, and the assertion on two recorded frames would fail.

The opposite mistake needs a row where game time is slower than real time. The row WaitCase{1.0f, 0.25f, false, 0.5f, 8} provides it: each frame adds 0.125 s of game time, so 1 s takes 8 frames. A Delay that wrongly used the real clock would finish in frame 4. The rows at scale 1 cannot tell the clocks apart, but they still pin down that Delay rounds up to the first frame at or past its end and that a wait of 0 ends in the next frame.

GameTimeStandsStillAtTimeScaleZero calls WaitThen directly, so it has to pass a form as well. Instead of merely naming the old one, I start a second routine with a Delay and give it a vector of its own. Both vectors must hold one entry after the 100 frames at scale 0 and two entries after the 5 frames at scale 1. The separate vector matters, since a shared one could reach the right total for the wrong reason.

For the conditions I use another helper coroutine, WaitForFlag. It waits for a bool to become true, expressed either as a WaitUntil on the flag or as a WaitWhile on its negation, and then records the frame. The condition also increments a counter. The recorded frame shows when the routine goes on, but only the counter can show how often the scheduler asks, and the documented rule of one test per frame is about exactly that.

Consider a flag that is false at the start and set after three frames. The counter must be 0 right after StartRoutine, because testing begins in the next frame, and 3 after Frames(3), with no frame recorded. Once the flag is set, three more frames must leave a single recorded frame, 4, and a counter of 4. Running past frame 4 is deliberate: it shows that a finished wait is no longer tested. If WaitWhile lost its negation, the routine would go on in frame 1 and the check after three frames would fail.

A flag that is already true before the start is the other boundary. ConditionAwaiter::await_ready always returns false, so the routine suspends even then. I expect nothing recorded after the start call, then frame 1 with one test of the condition. This mirrors the zero-length timed wait, which also takes one frame, and it would catch a shortcut that tests the condition inside the start call.

The last condition case stops the routine while it waits. The scheduler promises that ending a routine takes its pending wait out, untested and unresumed. I let two frames pass, stop the routine, set the flag and run two more. The counter must stay at 2 and no frame may be recorded. Setting the flag after the stop matters, because otherwise a wait that was still resumed by mistake could stay hidden behind a false condition. The captured references stay valid, since the flag, counter and vector outlive these frames.

These three tests differ between the two waits only in the form, so a bool parameter from ::testing::Bool() is enough, and a name generator turns it into WaitWhile or WaitUntil in the listing. Everything stays on the test side. The existing expected frames keep their values and are applied more widely, and the comment on the wait table has to say that a row now runs in each form.

@@ -10,6 +10,7 @@
 #include "engine/core/Time.h"
 #include "support/EngineFixture.h"
 #include <ostream>
+#include <tuple>
 
 #include <vector>
 
@@ -18,10 +19,19 @@
 namespace {
 struct Host : Behaviour {};
 
+// How a routine asks for a timed wait: by the type made for its clock, or by a Delay whose flag
+// chooses the clock.
+enum class TimedForm { OwnType, DelayFlag };
+void PrintTo(TimedForm form, std::ostream* os) {
+    *os << (form == TimedForm::DelayFlag ? "as a Delay" : "as its own type");
+}
+
 // The vector is held by reference across the wait, so it must live until the routine has ended.
-Routine WaitThen(std::vector<int>& frames, float seconds, bool real) {
+Routine WaitThen(std::vector<int>& frames, float seconds, bool real, TimedForm form) {
     frames.push_back(Time::FrameCount());
-    if (real)
+    if (form == TimedForm::DelayFlag)
+        co_await Delay{seconds, real};
+    else if (real)
         co_await WaitForSecondsRealtime{seconds};
     else
         co_await WaitForSeconds{seconds};
@@ -35,6 +45,23 @@
         ++steps;
         co_await WaitForNextFrame{};
     }
+}
+
+// Waits for the flag to be set, with the condition put either way round, and notes the frame in
+// which it goes on. The condition counts its own tests, so a test can tell how often it was asked.
+Routine WaitForFlag(const bool& flag, bool asWhile, int& tests, std::vector<int>& frames) {
+    if (asWhile) {
+        co_await WaitWhile{[&flag, &tests] {
+            ++tests;
+            return !flag;
+        }};
+    } else {
+        co_await WaitUntil{[&flag, &tests] {
+            ++tests;
+            return flag;
+        }};
+    }
+    frames.push_back(Time::FrameCount());
 }
 } // namespace
 
@@ -60,14 +87,16 @@
         << c.timeScale;
 }
 
-// Joins the host fixture with the table of waits, so each row runs as a test of its own.
-class RoutineWaitTable : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
+// Joins the host fixture with the table of waits, so each row runs as a test of its own in each
+// form of the wait.
+class RoutineWaitTable : public RoutineTest,
+                         public ::testing::WithParamInterface<std::tuple<WaitCase, TimedForm>> {};
 
 TEST_P(RoutineWaitTable, ResumesInTheFirstFrameAtOrPastTheWait) {
-    const WaitCase& c = GetParam();
+    const auto& [c, form] = GetParam();
     Time::SetTimeScale(c.timeScale);
     std::vector<int> frames;
-    host->StartRoutine(WaitThen(frames, c.seconds, c.real));
+    host->StartRoutine(WaitThen(frames, c.seconds, c.real, form));
     ASSERT_EQ(frames.size(), 1u); // first step inside the start call
     EXPECT_EQ(frames[0], 0);
     // The limit of 400 frames turns a wait that never ends into a failed check instead of a hang.
@@ -78,26 +107,33 @@
 }
 
 // The expected frame is the wait divided by the scaled step, rounded up. In the last row 0.25 s at
-// scale 0.5 gives 0.125 s of game time per frame, so 1 s takes 8 frames.
-INSTANTIATE_TEST_SUITE_P(Timing, RoutineWaitTable,
-                         ::testing::Values(WaitCase{0.0f, 0.1f, false, 1, 1},  // 0 s: next frame
-                                           WaitCase{1.0f, 0.1f, false, 1, 10}, // exact multiple
-                                           WaitCase{1.0f, 0.3f, false, 1, 4},  // rounded up: 1.2 s
-                                           WaitCase{1.0f, 1.0f / 60, false, 1, 60},
-                                           WaitCase{2.0f, 0.5f, true, 0, 4}, // real time runs at scale 0
-                                           WaitCase{1.0f, 0.25f, false, 0.5f, 8}));
+// scale 0.5 gives 0.125 s of game time per frame, so 1 s takes 8 frames. A Delay must end in the
+// same frame as the type made for its clock, so both forms share the rows.
+INSTANTIATE_TEST_SUITE_P(
+    Timing, RoutineWaitTable,
+    ::testing::Combine(::testing::Values(WaitCase{0.0f, 0.1f, false, 1, 1},  // 0 s: next frame
+                                         WaitCase{1.0f, 0.1f, false, 1, 10}, // exact multiple
+                                         WaitCase{1.0f, 0.3f, false, 1, 4},  // rounded up: 1.2 s
+                                         WaitCase{1.0f, 1.0f / 60, false, 1, 60},
+                                         WaitCase{2.0f, 0.5f, true, 0, 4}, // real time runs at scale 0
+                                         WaitCase{1.0f, 0.25f, false, 0.5f, 8}),
+                       ::testing::Values(TimedForm::OwnType, TimedForm::DelayFlag)));
 
 TEST_F(RoutineTest, GameTimeStandsStillAtTimeScaleZero) {
     Time::SetTimeScale(0);
     std::vector<int> frames;
-    host->StartRoutine(WaitThen(frames, 0.5f, false));
-    // 10 s of real time pass here, but none of it counts towards the wait: after the scale returns
-    // to 1 the full 0.5 s is still due, which is 5 frames of 0.1 s.
+    std::vector<int> delayFrames;
+    host->StartRoutine(WaitThen(frames, 0.5f, false, TimedForm::OwnType));
+    host->StartRoutine(WaitThen(delayFrames, 0.5f, false, TimedForm::DelayFlag));
+    // 10 s of real time pass here, but none of it counts towards either wait: after the scale
+    // returns to 1 the full 0.5 s is still due, which is 5 frames of 0.1 s.
     Frames(100, 0.1f);
     EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(delayFrames.size(), 1u);
     Time::SetTimeScale(1);
     Frames(5, 0.1f);
     EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(delayFrames.size(), 2u);
 }
 
 TEST_F(RoutineTest, SwitchingTheHostObjectOffOrDestroyingItEndsTheRoutine) {
@@ -225,6 +261,55 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"eof1", "cond4"}));
 }
 
+// Runs each test with both condition waits: true stands for WaitWhile, false for WaitUntil.
+class RoutineConditionWait : public RoutineTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RoutineConditionWait, TestsOncePerFrameUntilTheFlagIsSet) {
+    bool flag = false;
+    int tests = 0;
+    std::vector<int> frames;
+    host->StartRoutine(WaitForFlag(flag, GetParam(), tests, frames));
+    EXPECT_EQ(tests, 0); // the first test comes with the next frame
+    Frames(3);
+    EXPECT_EQ(tests, 3);
+    EXPECT_TRUE(frames.empty());
+    flag = true;
+    // Frame 4 ends the wait; the two frames after it must not test the condition again.
+    Frames(3);
+    EXPECT_EQ(frames, std::vector<int>{4});
+    EXPECT_EQ(tests, 4);
+}
+
+TEST_P(RoutineConditionWait, FlagSetBeforehandStillTakesOneFrame) {
+    bool flag = true;
+    int tests = 0;
+    std::vector<int> frames;
+    host->StartRoutine(WaitForFlag(flag, GetParam(), tests, frames));
+    EXPECT_TRUE(frames.empty());
+    Frames(1);
+    EXPECT_EQ(frames, std::vector<int>{1});
+    EXPECT_EQ(tests, 1);
+}
+
+TEST_P(RoutineConditionWait, StoppingTheRoutineEndsTheTests) {
+    bool flag = false;
+    int tests = 0;
+    std::vector<int> frames;
+    auto handle = host->StartRoutine(WaitForFlag(flag, GetParam(), tests, frames));
+    Frames(2);
+    host->StopRoutine(handle);
+    // With the flag set, a wait left behind by the stop would show as a test and a noted frame.
+    flag = true;
+    Frames(2);
+    EXPECT_EQ(tests, 2);
+    EXPECT_TRUE(frames.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, RoutineConditionWait, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "WaitWhile" : "WaitUntil");
+                         });
+
 TEST_F(RoutineTest, ExceptionInAStepIsLoggedAndEndsOnlyThatRoutine) {
     int steps = 0;
     host->StartRoutine([]() -> Routine {
